The tests for claiming the working folder promise that a refused folder is left as it was, but they never look inside it. A refusal with the right message that deleted or replaced the obstacle would pass, and so would one that added a file. Please compare the folder before and after each refusal, including when another demonstration is already working there with its files written. Check that taking the obstacle away is enough to claim the folder, and that nothing extra appears in the outside folder. Also cover links to nothing, more obstacles at the scheme, picture and table files, and harmless leftovers.

The contract of ClaimWorkFolder has two halves: it returns a message that explains the refusal, and nothing in the folder has been touched. The parameterized Plants test covers the first half well, because it compares the full text and then lock.Held(). For the second half it has only OutsideAsItWas(), which looks at the other temporary folder. The working folder, where the refusal happens, is never examined after the claim.

Take the case where "$$HelpEx14.txt" is a FileLink to the victim file. Suppose a faulty claim returned the expected link message and also unlinked that name on the way out. Under the present lines the message matches, Held() is false, the victim still reads "precious", and the case passes. The user would have lost something from the folder, and no check would have noticed.

The need is therefore a description of a folder that can be taken before the claim and compared afterwards. I want it to map each relative path to what stands there: a link with its target, a folder, a regular file with its bytes, or a pipe. For the link above, the map before the claim holds one entry, "$$HelpEx14.txt", whose value is "link to " followed by the victim's path. The faulty claim leaves an empty map, so the comparison fails, and gtest prints both maps.

The helper has to be careful about what it opens. One of the plants is a pipe made with mkfifo, and reading it with Slurp could wait for a writer that never comes. So the kind comes from symlink_status(), and only a regular file is read. The same call keeps a link from being mistaken for its target, and recursive_directory_iterator does not descend through folder links by default, so a planted "Arrays" link is one entry and not a copy of the outside tables.

I considered comparing modification times as well, since they would catch a file rewritten with the same bytes. I decide against it. According to SafeFiles.h, the writability probe may create a hidden file and remove it at once where the file system has no unnamed files, and that alone changes the folder's time. Names, kinds, targets and bytes are what a user would call "as it was", and they do not depend on the file system.

The comparison applies to refusals only. For a successful claim, WorkFolder.h promises a lock and an empty result, and it says nothing explicit about leftovers that already stand there. Cases with an empty expected message therefore return after the three existing checks, so the test does not pin more than the contract states.

Once the map exists, OutsideAsItWas() can use it too. At present it compares the bytes of two files, so a new file beside them would go unseen. Comparing the whole outside folder with a literal map of "tables", "tables/B16.arr" and "victim.txt" still demands the same bytes for both files, and it also demands that nothing else is there. I spell the expected map out rather than taking it in the constructor, because a setup write that failed silently would otherwise become the expected state.

That stricter check is what makes a link to nothing worth planting. Such a link points at a name in the outside folder where no file exists, and a careless open for writing would create that file. KindOfPath is documented as not following the last component, so the name should count as a link and give the same kLinkMessage as a live one. With the old check, a file created at the target would have gone unnoticed. With the full map it appears as a fourth entry.

The messages also tell the user what to do: remove the link or the file, or start elsewhere. The first of these is worth testing, because a refusal that kept a lock or left something behind would make the advice wrong. After each refusal the test removes the planted thing and claims again, expecting an empty message and a held lock. fs::remove suits every refused plant: it takes the link and not its target, the planted folders are empty, and removing a hard link leaves the victim under its own name. A last OutsideAsItWas() confirms this.

The new table rows stay close to rules that the existing rows already show. The scheme and table files get a hard link, which should give kLinkMessage, and the picture and table files get a folder, which should give kStrangeMessage. I leave out a dead link at "Arrays" itself, because which text it gets depends on how the folder check is written, and I would have to confirm that first.

On the accepting side, the rows today have a plain leftover scheme file and an "Arrays" link for an example without tables. I add a plain table file left in "Arrays", an empty real "Arrays" folder, and a link under the name "notes.txt", which is not a working file. All three expect the empty message. They guard against the opposite mistake, a claim that grows too strict and refuses a folder that the program can use.

The test of a second demonstration has the same weakness. Its folder is empty when the second claim is refused, so there is nothing the refusal could harm. I let the first demonstration write its table and example file through SetWorkPaths, WriteExampleTable and WriteExampleFile, then compare the folder around the refused claim. The two count assertions make sure that "Arrays/B16.arr" and "$$HelpEx14.txt" really stand there, so the comparison cannot pass on an empty map. The first lock must also still be held.

That test ends by checking that the folder is empty, with the remark that claiming writes nothing, and this must not lose its meaning. So the same check now also stands right after the first claim, before any file is written. DeleteWorkFiles then clears the first demonstration's files before the unlock. Activation.h says that it removes the example file, the table files and their folder, and no procedure files arise because the example file is never split here. The final check therefore still tells whether the second claim wrote anything.

Nothing outside the tests has to change, and the only new includes are the standard map and string headers. One limit remains: the comparison does not notice a file that is replaced by an identical one. I accept that, because such a replacement loses none of the bytes a user had there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "demo/Activation.h"
 #include "demo/WorkFolder.h"
@@ -23,6 +25,29 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands in a folder: the path of each entry, relative to the folder, and what it is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are named with their targets and never followed; only plain files are read, so that a
+// pipe cannot make the test wait.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::regular: what = "file: " + Slurp(entry.path()); break;
+      case fs::file_type::fifo: what = "pipe"; break;
+      default: what = "something else"; break;
+    }
+    found[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
 }
 
 class WorkFolderTest : public CoreTest {
@@ -39,8 +64,13 @@
   std::string Victim() const { return JoinPath(outside.Path(), "victim.txt"); }
   std::string Path(const std::string& name) const { return JoinPath(dir.Path(), name); }
   bool OutsideAsItWas() const {
-    return Slurp(Victim()) == "precious" &&
-           Slurp(fs::path(outside.Path()) / "tables" / "B16.arr") == "precious table";
+    // The whole folder: the files keep their bytes and nothing new stands beside them.
+    const FolderContents expected = {
+        {"tables", "folder"},
+        {"tables/B16.arr", "file: precious table"},
+        {"victim.txt", "file: precious"},
+    };
+    return Contents(outside.Path()) == expected;
   }
 
   TempWorkDir outside;
@@ -52,7 +82,8 @@
 struct PlantCase {
   const char* name;
   const char* at;  // relative to the working folder
-  enum { FileLink, FolderLink, HardLink, Folder, Pipe, PlainFile } what;
+  // DeadLink: a link to a name in the outside folder where nothing stands.
+  enum { FileLink, DeadLink, FolderLink, HardLink, Folder, Pipe, PlainFile } what;
   const ExampleData& (*example)();
   const char* message;  // "%s" stands for the full path of `at`; "" when the claim succeeds
 };
@@ -74,6 +105,9 @@
   fs::create_directories(at.parent_path());
   switch (c.what) {
     case PlantCase::FileLink: fs::create_symlink(Victim(), at); break;
+    case PlantCase::DeadLink:
+      fs::create_symlink(fs::path(outside.Path()) / "nothing.txt", at);
+      break;
     case PlantCase::FolderLink:
       fs::create_directory_symlink(fs::path(outside.Path()) / "tables", at);
       break;
@@ -85,8 +119,17 @@
   std::string expected = c.message;
   const size_t mark = expected.find("%s");
   if (mark != std::string::npos) expected.replace(mark, 2, at.string());
+  const FolderContents before = Contents(dir.Path());
   EXPECT_EQ(Claim(c.example()), expected);
   EXPECT_EQ(lock.Held(), expected.empty());
+  EXPECT_TRUE(OutsideAsItWas());
+  if (expected.empty()) return;
+
+  EXPECT_EQ(Contents(dir.Path()), before) << "a refusal leaves the folder as it was";
+  // The message asks the user to take the thing away; that is all it needs.
+  ASSERT_TRUE(fs::remove(at));
+  EXPECT_EQ(Claim(c.example()), "");
+  EXPECT_TRUE(lock.Held());
   EXPECT_TRUE(OutsideAsItWas());
 }
 
@@ -113,9 +156,26 @@
                   "другой папки."},
         PlantCase{"TableFileLink", "Arrays/B16.arr", PlantCase::FileLink,
                   Example_demo_arrays_maxmin, kLinkMessage},
+        PlantCase{"TableFileHardLink", "Arrays/B16.arr", PlantCase::HardLink,
+                  Example_demo_arrays_maxmin, kLinkMessage},
+        PlantCase{"TableFileFolder", "Arrays/B16.arr", PlantCase::Folder,
+                  Example_demo_arrays_maxmin, kStrangeMessage},
+        PlantCase{"ExampleFileDeadLink", "$$HelpEx14.txt", PlantCase::DeadLink,
+                  Example_demo_while_factorial, kLinkMessage},
+        PlantCase{"SchemeFileHardLink", "$$HelpSch.txt", PlantCase::HardLink,
+                  Example_demo_linear_fraction, kLinkMessage},
+        PlantCase{"PictureFileFolder", "$$BmpTFile.bmp", PlantCase::Folder,
+                  Example_demo_arrays_mean, kStrangeMessage},
         // Leftovers of a program that could not clean up are replaced, as always.
         PlantCase{"PlainLeftovers", "$$HelpSch.txt", PlantCase::PlainFile,
                   Example_demo_while_factorial, ""},
+        PlantCase{"PlainTableLeftover", "Arrays/B16.arr", PlantCase::PlainFile,
+                  Example_demo_arrays_maxmin, ""},
+        PlantCase{"EmptyArraysFolder", "Arrays", PlantCase::Folder,
+                  Example_demo_arrays_maxmin, ""},
+        // A name that is no working file's is the user's own business.
+        PlantCase{"LinkAtAnotherName", "notes.txt", PlantCase::FileLink,
+                  Example_demo_arrays_maxmin, ""},
         // Without tables the program never goes into "Arrays".
         PlantCase{"ArraysLinkWithoutTables", "Arrays", PlantCase::FolderLink,
                   Example_demo_linear_fraction, ""}),
@@ -123,11 +183,25 @@
 
 TEST_F(WorkFolderTest, ASecondDemonstrationInTheFolderIsRefused) {
   ASSERT_EQ(Claim(Example_demo_arrays_maxmin()), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the first claim writes nothing";
+  // The first demonstration is at work: its files stand in the folder.
+  SelectExample(Example_demo_arrays_maxmin());
+  SetWorkPaths();
+  WriteExampleTable();
+  WriteExampleFile(TaskFile);
+  const FolderContents before = Contents(dir.Path());
+  ASSERT_EQ(before.count("Arrays/B16.arr"), 1u);
+  ASSERT_EQ(before.count("$$HelpEx14.txt"), 1u);
+
   FolderLock second;
   EXPECT_EQ(U8(ClaimWorkFolder(dir.Path(), Example_demo_arrays_mean(), second)),
             "В этой папке уже идёт демонстрация:\r" + dir.Path() +
                 "\r\rДождитесь её окончания или запустите программу из другой папки.");
   EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(Contents(dir.Path()), before) << "the first demonstration keeps its files";
+
+  DeleteWorkFiles();
   lock.Unlock();
   EXPECT_EQ(U8(ClaimWorkFolder(dir.Path(), Example_demo_arrays_mean(), second)), "");
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "claiming writes nothing";
